Chest rooms share one perspective camera and one currency bar, but each room behaves as if it were alone. If one room leaves while a later one is still open, the camera jumps away from the open room, the bar grows back and its counters vanish. When the later room leaves, the camera ends up at the first room's spot. A panel destroyed while open gives nothing back, and a camera spot lost while the room is open keeps the camera from returning. Overlapping rooms should leave in any order without disturbing each other, and the camera should end where it stood before the first.

EnterRoom saves the perspective camera's position and rotation in the room's own fields and then moves the camera to the room's spot. LeaveRoom writes those fields back. That is correct for one room at a time, but the camera belongs to the rig and both kinds of chest room borrow it. A saved pose is therefore only right to restore if the room that saved it was the last one to move the camera.

Suppose the camera stands at (0, 1, -5), room A's spot is at (100, 0, 0) and room B's spot is at (200, 0, 0). A enters and saves (0, 1, -5). B enters and saves (100, 0, 0), because that is where A put the camera. If A now leaves, the present lines move the camera to (0, 1, -5) although B is still open and should be seen from (200, 0, 0). When B leaves in turn, it puts the camera at (100, 0, 0), a spot whose room is already closed, and nothing in these lines moves it away again.

The currency bar has the same flaw in a simpler form. LeaveRoom always calls SetBarScale(1) and ActivateCurrencies with an empty list, so A's exit enlarges the bar and hides the cash and gems that B is still showing. This overlap needs no unusual setup. It is enough that closing one panel opens the next before the first has called LeaveRoom. I have not checked whether a screen chain does that today, but the rig counts its borrowers so that nested menus agree, so overlap is clearly meant to be possible.

The fix needs knowledge that no single room has, namely which other rooms are open and in which order they came in. I keep that in a file-local list, openRooms, with one entry per room from EnterRoom to LeaveRoom. Each entry also records whether the room moved the camera. The list belongs in this file because EnterRoom and LeaveRoom are what fill and empty it, and because the class declaration can then stay as it is.

When a room leaves, there are two cases. If no later open room has moved the camera, the leaving room puts its saved pose back, as it does now. If a later room has, the camera must stay put, and the leaving room's saved pose goes to the first such later room. That room's own saved pose was just the leaving room's spot, which no longer matters. With the values above, A's exit leaves the camera at (200, 0, 0) and changes B's saved position to (0, 1, -5), and B's exit then puts the camera there. The rotation travels together with the position.

This handover works for any exit order. With three rooms, if the middle one leaves, the third inherits the pose of the first room's spot, which is right because the first room is still open. If the last one leaves first, the camera simply steps back to the room before it. Saving one global pose on the first entry and restoring it on the last exit would be shorter, but then B leaving before A would leave the camera at B's spot while A is still open.

LeaveRoom also decides whether to restore the pose by looking at cameraSpot at the moment of leaving. That is the wrong moment, because the question is whether a pose was saved on entry. If the spot is destroyed while the room is open, the present check skips the restore and the camera stays where the room put it. If a spot is assigned only after entry, the room writes back a pose it did not save in that visit. The movedCamera flag is set exactly where the camera is moved, so it answers the right question in both cases. A room that enters without a spot still leaves the camera alone.

ReleasePerspective stays outside that check and is still called on each exit. EnterRoom calls UsePerspectiveCam whenever there is a rig, so the two calls have to stay paired even when the camera's pose is handed over instead of restored.

For the bar, a leaving room returns early while openRooms still has an entry. Entering rooms all set the same kBarScale and the same two counters, so the remaining room already has the bar it asked for. The last room to leave sets the scale to 1 and hides the counters as before. Because SetBarScale is absolute, entering twice at 0.6 does not shrink the bar further.

The list holds plain pointers, so an entry must not outlive its room. OnDestroy currently only destroys the set, which means a panel destroyed while open also keeps the main camera hidden and the bar small. Calling LeaveRoom there first solves both problems. It does nothing for a room that has already left, because _inRoom is false by then. During a scene's teardown the rig or the bar may already be gone, and the existing null checks skip those steps. A derived room that overrides OnDestroy has to call this one, which it probably does already because the set would otherwise be left behind.

The pointers are safe to follow in LeaveRoom. The leaving room always finds its own entry, because EnterRoom adds it in the same place where it sets _inRoom. I read the flag and the later room before erasing the entry, since erasing invalidates the iterator.

A test should enter two rooms with different spots and let the first leave. It should check that the camera still stands at the second spot and that the bar's scale is still 0.6, and after the second exit that the camera has its original pose and the bar is at scale 1. The reverse order deserves its own case, with the camera back at the first spot in between. Two more cases should destroy a panel while it is open and destroy only the spot before leaving, and both should expect the original pose. A single room entering and leaving should give the same result as today.

@@ -2,10 +2,15 @@
  * Switches a shared perspective camera and a detached 3D set in and out of use. Awake parks the
  * set inactive at the scene root; EnterRoom shows it and stores the camera's pose before moving
  * it, and LeaveRoom puts that pose back. The _inRoom flag turns a repeated or unmatched call into
- * a no-op, so a saved pose is not overwritten by the room's own. Missing scene references skip
- * their step instead of stopping the rest.
+ * a no-op, so a saved pose is not overwritten by the room's own. Rooms may overlap and leave in any
+ * order: a room that leaves under a later one hands its saved pose on instead of moving the camera,
+ * and the last one out resets the currency bar. Missing scene references skip their step instead of
+ * stopping the rest.
  */
 #include "meta/UIChestRoomBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "core/The.h"
@@ -30,7 +35,32 @@
 constexpr float kBounceSeconds = 0.2f;
 constexpr float kPopSeconds = 0.4f;
 
-// Sets an absolute scale, so calls do not compound: 0.6 on entry, then 1 on exit gives full size.
+// A room between its EnterRoom and its LeaveRoom.
+struct OpenRoom {
+  UIChestRoomBase* room;
+  // The room moved the camera to its spot, so it holds a pose to put back.
+  bool movedCamera;
+};
+
+// The open rooms in the order they were entered. They share one camera and one currency bar, so a
+// room that leaves has to know who still uses them. OnDestroy leaves too, so no entry outlives its
+// room.
+std::vector<OpenRoom> openRooms;
+
+std::vector<OpenRoom>::iterator FindOpen(const UIChestRoomBase* room) {
+  return std::find_if(openRooms.begin(), openRooms.end(),
+                      [room](const OpenRoom& open) { return open.room == room; });
+}
+
+// The first room at or after `from` that moved the camera; null when none did.
+UIChestRoomBase* FirstCameraRoom(std::vector<OpenRoom>::iterator from) {
+  const auto found = std::find_if(from, openRooms.end(),
+                                  [](const OpenRoom& open) { return open.movedCamera; });
+  return found != openRooms.end() ? found->room : nullptr;
+}
+
+// Sets an absolute scale, so calls do not compound: 0.6 on each entry, then 1 on the last exit
+// gives full size.
 void SetBarScale(float scale) {
   if (UICurrencies* bar = The::Currency.Get())
     bar->GetTransform()->SetLocalScale(Vector3::one() * scale);
@@ -46,6 +76,9 @@
 }
 
 void UIChestRoomBase::OnDestroy() {
+  // A panel destroyed while open still holds the camera and the bar, and its entry in openRooms
+  // must not outlive it. Does nothing when the room was already left.
+  LeaveRoom();
   // The set left the panel's hierarchy, so it does not go with it by itself.
   if (GameObject* set = room.Get()) Destroy(set);
 }
@@ -69,6 +102,7 @@
 void UIChestRoomBase::EnterRoom() {
   if (_inRoom) return;
   _inRoom = true;
+  openRooms.push_back({this, false});
   if (GameObject* set = room.Get()) set->SetActive(true);
   if (CinemaCameraController* rig = The::Camera.Get()) {
     rig->UsePerspectiveCam(true);
@@ -79,6 +113,7 @@
       _cameraPosition = t->Position();
       _cameraRotation = t->Rotation();
       t->SetPositionAndRotation(spot->Position(), spot->Rotation());
+      openRooms.back().movedCamera = true;
     }
   }
   if (UIController* ui = The::UI.Get())
@@ -91,16 +126,29 @@
 void UIChestRoomBase::LeaveRoom() {
   if (!_inRoom) return;
   _inRoom = false;
+  // Always found: EnterRoom adds the entry where it sets _inRoom.
+  const auto self = FindOpen(this);
+  const bool movedCamera = self->movedCamera;
+  UIChestRoomBase* later = movedCamera ? FirstCameraRoom(self + 1) : nullptr;
+  openRooms.erase(self);
+  if (later != nullptr) {
+    // The later room saved this room's spot as the pose to put back. It takes over the pose from
+    // before this room instead, and the camera stays where it is.
+    later->_cameraPosition = _cameraPosition;
+    later->_cameraRotation = _cameraRotation;
+  }
   if (CinemaCameraController* rig = The::Camera.Get()) {
-    // Needs the spot just as EnterRoom does, because without it no pose was saved to put back.
+    // Asks what EnterRoom did, not whether the spot exists now: it may have gone or come since.
     if (Camera* camera = rig->GetPerspectiveCamera();
-        camera != nullptr && cameraSpot.Get() != nullptr)
+        camera != nullptr && movedCamera && later == nullptr)
       camera->GetTransform()->SetPositionAndRotation(_cameraPosition, _cameraRotation);
-    // Outside the spot check, since EnterRoom switches to the perspective camera even without a
-    // spot.
+    // Outside the check above, since EnterRoom switches to the perspective camera even without a
+    // spot, and each room's use is counted.
     rig->ReleasePerspective(true);
   }
   if (GameObject* set = room.Get()) set->SetActive(false);
+  // Another open room still needs the small bar and its counters.
+  if (!openRooms.empty()) return;
   SetBarScale(1);
   if (UICurrencies* bar = The::Currency.Get()) bar->ActivateCurrencies({});
 }
